The look tests draw with one accent for a whole test, so a look that kept the accent from its first drawing would still pass. The editor has five sauces, each with its own accent, and switches between them. Please check that the combo box, the popup menu and the horizontal slider follow an accent changed between two drawings, and that no other pixel changes. Also cover a highlighted menu item that is ticked, and the slider's fill and thumb at several places along the track, including both ends. Make the menu item cases easier to read. Keep every existing check.

The fixture constructor assigns `kAccent` to `look.accentColour` before a test body runs, and the comment above it says why: each test has a fresh look, so an accent found in the picture must have come from that field. That shows the field is read at least once. It does not show that the field is read again for the next drawing. A look that stored the accent at its first paint would give the same pictures in these tests.

This matters because `accentColour` is a public member of `SauceLookAndFeel`, documented as the accent of the shown sauce, and there are five sauces. The look outlives a sauce change, so the same object has to draw with one accent and then with another. The documentation also says where the accent may appear: the slider's fill and mark, the combo arrow and, mixed half and half with paper, the highlight of a menu item. Both halves can be tested: those places change and everything else stays as it was.

The direct way is to draw, assign a second accent to the same look, draw again and compare the two pictures. A pixel that had the first accent must now have the second, and any other pixel must have kept its value. I put this comparison in one function, `expectOnlyTheAccentChanges`, because the combo box, the menu item and the slider all need it. It also requires at least one recoloured pixel, since two pictures without any accent would otherwise pass.

The alternative is to make the fixture value-parameterised and run every test once per accent. That would double the run and still miss the fault, because each run would again have a fresh look with a single accent. The change has to happen between two drawings of one object.

The second accent needs some care because of the menu wash. The highlighted item is compared exactly with 0xff8ec0e6, which is `kAccent` mixed with paper, fractions dropped. For the second accent I want a mix without fractions, so that the expectation does not depend on rounding. With 0xffd12810 the channels give (0xd1 + 0xff) / 2 = 0xe8, (0x28 + 0xf8) / 2 = 0x90 and (0x10 + 0xe8) / 2 = 0x7c, all without remainder, so the wash is 0xffe8907c. Both washes become constants beside the accents, and the arithmetic for the first one moves there with its value.

For a corner pixel of a highlighted item, the present test expects 0xff8ec0e6 and stops there. In the new test the same pixel is 0xff8ec0e6 in the first drawing and must be 0xffe8907c in the second. A look that remembered its first accent would leave 0xff8ec0e6 in place, and the comparison would fail at pixel 0,0. A brown text pixel must stay 0xff4a2e1a in both drawings.

The menu also has parts that should ignore the accent: the panel background, a separator and an item that is not highlighted. For these I draw before and after the accent change and require zero differences. For the separator I leave the highlight flag set, because the existing test already says that the highlight may leave no trace on it, and an accent leaking in through that flag is the likeliest mistake.

The menu item calls are hard to read today. `drawPopupMenuItem` takes five booleans in a row, and the separator test needs a comment to say which is which. With several more combinations to draw, I would rather name the flags. A small `Item` struct in the popup fixture holds the text and the four flags that the tests vary, and `drawItem` passes them on in the right order. The submenu flag stays false, as in the present calls. I set the members by name after construction instead of using designated initialisers, because those need C++20 and the project is probably on C++17.

The present test for ticked items draws with the highlight flag fixed at false, and the highlight test draws with the tick flag fixed at false, so the two states never meet. In use they meet as soon as the mouse moves over the current zoom level. The new case draws the same item at rest and highlighted, both on paper. Where the resting item shows paper the highlighted one must show the wash, and where the resting item has ink the highlighted one must have the same ink. That pins the tick and the text to their places without repeating any measurements. I leave a disabled highlighted item out, because the documentation does not say whether it gets a wash.

The slider has a gap of its own. Its probes are single pixels at offsets from one `thumb` value, such as the mark at `thumb - 2` and the paper beside it at `thumb - 3`. Fill that stops short of the thumb at another position, or a thumb held back near an end of the track, could go unnoticed. I add a sweep that compares whole rows for six positions: both ends of the track, one pixel inside each end, and two places between them.

The sweep uses just the four rows inside the track's frame, where one pattern holds from left to right. For a thumb at 60, the present checks say nothing. In the sweep, columns 10 and 11 are brown, 12 to 52 accent, 53 and 54 brown, 55 to 57 paper, 58 to 61 accent, 62 to 64 paper, 65 and 66 brown, 67 to 207 pale, and 208 and 209 brown. The columns outside the track are transparent. For a thumb at 210, the thumb covers columns 203 to 216, so the fill has to reach column 202 and no empty track remains.

I keep to whole-number positions. How a fractional `sliderPos` is rounded is not something these tests establish, so an expectation there would be a guess. The rows of the frame itself are left out for a similar reason: the existing probes touch them at a few points, and the sweep would need a second pattern for little gain.

The combo box needs its drawing twice, so its setup moves into a `ComboBoxLook` fixture with a `drawBox` method. The box has the same size, the same item "Tube" and the same selection, and the call to `drawComboBox` has the same arguments, so the existing expectations see the same picture. The member is called `tubeBox` so that it does not clash with the local `box` in the test of the whole component. As a member of the derived fixture it is destroyed before the look in the base class.

Nothing outside the tests changes. The comparison of the plain item with an empty one now builds its paper image once with `makeImage` instead of rendering it twice, and the counts it checks are the same. The tolerance of 3 per channel stays where dimmed ink is compared, and the new cases are all exact, because they deal with opaque colours drawn with hard edges.

@@ -2,9 +2,10 @@
  * Calls the drawing methods of SauceLookAndFeel directly, mostly without a live component tree,
  * and checks the pixels they leave in a software image. The combo box, popup menu and horizontal
  * slider tests share a fixture that sets a known accent, so accent pixels can be told from the
- * fixed brown, paper, pale and tan. Most probes are exact, which also demands hard edges; only the
- * dimmed menu items are compared with a small tolerance. The last tests compare other slider
- * styles with the stock JUCE drawing.
+ * fixed brown, paper, pale and tan. Some of them then set a second accent on the same look and draw
+ * again, as happens when the sauce changes. Most probes are exact, which also demands hard edges;
+ * only the test of ticked and dimmed menu items allows a small tolerance. The last tests compare
+ * other slider styles with the stock JUCE drawing.
  */
 #include "LookTestSupport.h"
 
@@ -18,6 +19,12 @@
 const juce::Colour kPaper { 0xfffff8e8 };
 const juce::Colour kTan { 0xffe0c090 };
 const juce::Colour kAccent { 0xff1e88e5 };
+const juce::Colour kSecondAccent { 0xffd12810 };
+// Each accent and paper half and half. For kAccent that is, per channel, (0x1e + 0xff) / 2 = 0x8e,
+// (0x88 + 0xf8) / 2 = 0xc0 and (0xe5 + 0xe8) / 2 = 0xe6, fractions dropped. kSecondAccent is chosen
+// so that no channel has a fraction to drop.
+const juce::Colour kWash { 0xff8ec0e6 };
+const juce::Colour kSecondWash { 0xffe8907c };
 
 /** The largest difference of one colour channel between two opaque colours. */
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -27,32 +34,66 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
+/** Compares two drawings of the same thing, made before and after a change of accent: pixels of
+    the old colour must have the new one, and all others must be as they were. */
+void expectOnlyTheAccentChanges (const juce::Image& before, const juce::Image& after,
+                                 juce::Colour oldColour, juce::Colour newColour)
+{
+    ASSERT_TRUE (before.getBounds() == after.getBounds());
+
+    int recoloured = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto pixel = looktest::argbAt (before, x, y);
+            const bool hadOldColour = pixel == oldColour.getARGB();
+            ASSERT_EQ (looktest::argbAt (after, x, y), hadOldColour ? newColour.getARGB() : pixel) << x << "," << y;
+            recoloured += hadOldColour ? 1 : 0;
+        }
+    // Two drawings without any accent would pass the loop as well.
+    EXPECT_GT (recoloured, 0);
+}
+
 class LookWithAccent : public looktest::LookTest
 {
 protected:
     // Set before each test body runs, since every test gets a fresh look. The tests draw with this
-    // look, so the accent they find must have come from this field.
+    // look, so the accent they find must have come from this field. A test may set it again between
+    // two drawings.
     LookWithAccent() { look.accentColour = kAccent; }
 };
 
 // ---------------------------------------------------------------------------------------------
 // Combo box
 
-using ComboBoxLook = LookWithAccent;
+class ComboBoxLook : public LookWithAccent
+{
+protected:
+    static constexpr int w = 120, h = 24;
+
+    ComboBoxLook()
+    {
+        tubeBox.setSize (w, h);
+        tubeBox.addItem ("Tube", 1);
+        tubeBox.setSelectedId (1, juce::dontSendNotification);
+    }
+
+    juce::Image drawBox()
+    {
+        return looktest::render (w, h, [&] (juce::Graphics& g) {
+            // Only the look's own method runs here. The box's child label is not painted, so any
+            // text in the image was drawn by drawComboBox itself.
+            look.drawComboBox (g, w, h, false, 0, 0, w, h, tubeBox);
+        });
+    }
+
+    juce::ComboBox tubeBox;
+};
 
 TEST_F (ComboBoxLook, DrawsAShadowedPaperBoxWithASteppedAccentArrow)
 {
-    constexpr int w = 120, h = 24, cy = h / 2;
-    juce::ComboBox box;
-    box.setSize (w, h);
-    box.addItem ("Tube", 1);
-    box.setSelectedId (1, juce::dontSendNotification);
-
-    const auto image = looktest::render (w, h, [&] (juce::Graphics& g) {
-        // Only the look's own method runs here. The box's child label is not painted, so any text
-        // found below was drawn by drawComboBox itself.
-        look.drawComboBox (g, w, h, false, 0, 0, w, h, box);
-    });
+    constexpr int cy = h / 2;
+    const auto image = drawBox();
 
     EXPECT_EQ (image.getPixelAt (w - 1, h - 1), kBrown); // shadow
     EXPECT_EQ (image.getPixelAt (0, 0), kBrown);         // outline
@@ -116,10 +157,34 @@
     EXPECT_GT (brownText, 20);
 }
 
+TEST_F (ComboBoxLook, ANewAccentRecoloursOnlyTheArrow)
+{
+    const auto before = drawBox();
+    look.accentColour = kSecondAccent;
+    expectOnlyTheAccentChanges (before, drawBox(), kAccent, kSecondAccent);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Popup menu
 
-using PopupMenuLook = LookWithAccent;
+class PopupMenuLook : public LookWithAccent
+{
+protected:
+    /** What a test varies about a menu item, by name instead of by position in a row of flags. */
+    struct Item
+    {
+        juce::String text;
+        bool isSeparator = false, isActive = true, isHighlighted = false, isTicked = false;
+    };
+
+    juce::Image drawItem (int w, int h, const Item& item, juce::Colour ground = juce::Colours::transparentBlack)
+    {
+        return looktest::render (w, h, [&] (juce::Graphics& g) {
+            look.drawPopupMenuItem (g, { 0, 0, w, h }, item.isSeparator, item.isActive, item.isHighlighted,
+                                    item.isTicked, false, item.text, {}, nullptr, nullptr);
+        }, ground);
+    }
+};
 
 TEST_F (PopupMenuLook, BackgroundIsAPaperPanelWithOutlineAndShadow)
 {
@@ -137,13 +202,12 @@
     constexpr int w = 100, h = 9;
     for (const bool highlighted : { false, true })
     {
-        const auto image = looktest::render (w, h, [&] (juce::Graphics& g) {
-            // The flags after the area are separator, active, highlighted, ticked and submenu. For
-            // a separator neither the text nor the highlight may leave a trace, which is why both
-            // highlight states expect the same picture.
-            look.drawPopupMenuItem (g, { 0, 0, w, h }, true, true, highlighted, false, false,
-                                    "ignored", {}, nullptr, nullptr);
-        });
+        // For a separator neither the text nor the highlight may leave a trace, which is why both
+        // highlight states expect the same picture.
+        Item separator { "ignored" };
+        separator.isSeparator = true;
+        separator.isHighlighted = highlighted;
+        const auto image = drawItem (w, h, separator);
 
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -159,22 +223,18 @@
 TEST_F (PopupMenuLook, HighlightedItemFillsWithAWashOfTheAccentBehindInsetBrownText)
 {
     constexpr int w = 100, h = 20;
-    // Per channel: (0x1e + 0xff) / 2 = 0x8e, (0x88 + 0xf8) / 2 = 0xc0 and (0xe5 + 0xe8) / 2 =
-    // 0xe6, fractions dropped.
-    const juce::Colour wash { 0xff8ec0e6 }; // kAccent and paper half and half
-    const auto image = looktest::render (w, h, [&] (juce::Graphics& g) {
-        look.drawPopupMenuItem (g, { 0, 0, w, h }, false, true, true, false, false,
-                                "Tape saturation wide", {}, nullptr, nullptr);
-    });
+    Item item { "Tape saturation wide" };
+    item.isHighlighted = true;
+    const auto image = drawItem (w, h, item);
 
     // Opposite corners show that the wash fills the whole item, with no inset of its own.
-    EXPECT_EQ (image.getPixelAt (0, 0), wash);
-    EXPECT_EQ (image.getPixelAt (w - 1, h - 1), wash);
+    EXPECT_EQ (image.getPixelAt (0, 0), kWash);
+    EXPECT_EQ (image.getPixelAt (w - 1, h - 1), kWash);
 
     int ink = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (image.getPixelAt (x, y) != wash)
+            if (image.getPixelAt (x, y) != kWash)
             {
                 ++ink;
                 EXPECT_EQ (image.getPixelAt (x, y), kBrown) << x << "," << y;
@@ -190,12 +250,12 @@
 {
     constexpr int w = 140, h = 20;
     const auto draw = [&] (bool active, bool ticked) {
-        return looktest::render (w, h, [&] (juce::Graphics& g) {
-            // An opaque ground is needed because dimmed ink is compared as a blend with paper, and
-            // channelDistance ignores alpha.
-            g.fillAll (kPaper);
-            look.drawPopupMenuItem (g, { 0, 0, w, h }, false, active, false, ticked, false, "Zoom 200 %", {}, nullptr, nullptr);
-        });
+        Item item { "Zoom 200 %" };
+        item.isActive = active;
+        item.isTicked = ticked;
+        // An opaque ground is needed because dimmed ink is compared as a blend with paper, and
+        // channelDistance ignores alpha.
+        return drawItem (w, h, item, kPaper);
     };
     // The enabled, unticked item is the reference for the three other combinations, so it is not
     // in the list of cases; its own columns are checked after the loop.
@@ -240,8 +300,56 @@
             }
     }
     // The unticked enabled item has ink only in its text.
-    EXPECT_EQ (looktest::countDifferences (plain, looktest::render (w, h, [&] (juce::Graphics& g) { g.fillAll (kPaper); }), tickColumn), 0);
-    EXPECT_GT (looktest::countDifferences (plain, looktest::render (w, h, [&] (juce::Graphics& g) { g.fillAll (kPaper); }), textColumn), 20);
+    const auto blank = looktest::makeImage (w, h, kPaper);
+    EXPECT_EQ (looktest::countDifferences (plain, blank, tickColumn), 0);
+    EXPECT_GT (looktest::countDifferences (plain, blank, textColumn), 20);
+}
+
+TEST_F (PopupMenuLook, HighlightingAnItemKeepsItsTextAndTickInPlaceOnTheWash)
+{
+    constexpr int w = 140, h = 20;
+    for (const bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "unticked");
+        Item item { "Zoom 200 %" };
+        item.isTicked = ticked;
+        const auto resting = drawItem (w, h, item, kPaper);
+        item.isHighlighted = true;
+        const auto highlighted = drawItem (w, h, item, kPaper);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const auto pixel = resting.getPixelAt (x, y);
+                ASSERT_EQ (highlighted.getPixelAt (x, y), pixel == kPaper ? kWash : pixel) << x << "," << y;
+            }
+    }
+}
+
+TEST_F (PopupMenuLook, ANewAccentRecoloursOnlyTheWashOfAHighlightedItem)
+{
+    constexpr int w = 140, h = 20;
+    Item resting { "Zoom 200 %" };
+    resting.isTicked = true;
+    Item highlighted = resting;
+    highlighted.isHighlighted = true;
+    // Highlighted too, since that flag is the way an accent could get into a separator.
+    Item separator = highlighted;
+    separator.isSeparator = true;
+    const auto drawPanel = [&] {
+        return looktest::render (w, h, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, w, h); });
+    };
+
+    const auto restingBefore = drawItem (w, h, resting);
+    const auto highlightedBefore = drawItem (w, h, highlighted);
+    const auto separatorBefore = drawItem (w, h, separator);
+    const auto panelBefore = drawPanel();
+    look.accentColour = kSecondAccent;
+
+    expectOnlyTheAccentChanges (highlightedBefore, drawItem (w, h, highlighted), kWash, kSecondWash);
+    EXPECT_EQ (looktest::countDifferences (restingBefore, drawItem (w, h, resting)), 0);
+    EXPECT_EQ (looktest::countDifferences (separatorBefore, drawItem (w, h, separator)), 0);
+    EXPECT_EQ (looktest::countDifferences (panelBefore, drawPanel()), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +405,42 @@
     EXPECT_EQ (image.getPixelAt (thumb, 4), kPaper);
 }
 
+TEST_F (LinearSliderLook, TheFillMeetsTheThumbAllAlongTheTrack)
+{
+    // What the rows inside the track's frame show in column x, from the thumb outwards.
+    const auto expectedAt = [] (int x, int thumb) -> juce::uint32 {
+        const int offset = x - thumb;
+        if (offset >= -2 && offset < 2)
+            return kAccent.getARGB(); // mark
+        if (offset >= -5 && offset < 5)
+            return kPaper.getARGB();  // face
+        if (offset >= -7 && offset < 7)
+            return kBrown.getARGB();  // thumb outline
+        if (x < x0 || x >= x0 + width)
+            return 0u;
+        if (x < x0 + 2 || x >= x0 + width - 2)
+            return kBrown.getARGB();  // track frame
+        return (offset < 0 ? kAccent : kPale).getARGB();
+    };
+
+    // The track is columns 10 to 209. At either end half of the thumb hangs over it.
+    for (const int thumb : { x0, x0 + 1, 60, 159, x0 + width - 1, x0 + width })
+    {
+        SCOPED_TRACE (thumb);
+        const auto image = drawHorizontal ((float) thumb);
+        for (int y = trackY - 2; y < trackY + 2; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (looktest::argbAt (image, x, y), expectedAt (x, thumb)) << x << "," << y;
+    }
+}
+
+TEST_F (LinearSliderLook, ANewAccentRecoloursOnlyTheFillAndTheMark)
+{
+    const auto before = drawHorizontal (110.0f);
+    look.accentColour = kSecondAccent;
+    expectOnlyTheAccentChanges (before, drawHorizontal (110.0f), kAccent, kSecondAccent);
+}
+
 TEST_F (LinearSliderLook, ThumbLeftOfTheTrackLeavesTheFilledPartEmpty)
 {
     // A position of -20 puts the 14-wide thumb wholly off the image, so it hides none of the
